Outside dgemm, the LU factorization makes poor use of the cache. A series of row exchanges is carried out row by row, each one striding across all the columns it is given, so consecutive exchanges keep returning to the same distant memory. The narrow panels have a similar problem: every pivot rewrites all the remaining columns of the panel.

Please make the row exchanges and the panel factorization finish their work on one column before they move to the next. The pivot rule, the layout of the factors and the singular-matrix exception must stay as they are; differences in rounding are acceptable.

The comment at the top says that nearly all work is in dgemm, and the recursion exists for the sake of locality. The remaining work does not follow that idea. `exchange` loops over the pivots and calls `dswap_` with an increment of `lda`, so each call walks two rows across every column it is given. `factor_few` picks a pivot and then lets `dger_` update all the columns to its right, so a panel of n columns rewrites its last column n - 1 times, with other columns passing through the cache in between.

The matrix is stored by columns, which makes a row the expensive direction. Take `lda` = 1000, 500 columns and 500 pivots that all differ from their own row. Today one exchange touches 500 pairs of elements, and neighbouring elements of a row lie 8000 bytes apart. The next exchange starts again at the first column. If the column loop is the outer one, the same 500 swaps of a column all fall within its 8000 bytes, and that column is then finished. The number of swaps is the same; only their order differs.

Reordering the loops in `exchange` is safe because the columns are independent of one another. What matters is that the exchanges within one column run from `first` up to `last - 1`, since a later pivot may refer to a row that an earlier one has moved. The inner loop keeps that order, and it keeps the test that skips a row that is its own pivot. An alternative is to keep `dswap_` and run it over strips of a few dozen columns. That still strides by `lda`, and when `lda` is a large power of two the elements of a row compete for the same few cache sets. A plain `std::swap` within a column avoids this and needs no strip width to tune.

For the panel I turn the update around. Instead of pushing each finished column into all the later ones, a column stays untouched until its turn and then collects everything from the columns before it. It first needs their exchanges, which is `exchange` with a single column and rows 0 to j - 1. Then, for each earlier column k, I subtract `column[k]` times the part of column k below its diagonal. By the time k is reached, `column[k]` has received all the earlier updates, so it is already the final element of U. One `daxpy_` per k therefore covers both the triangular solve and the update of the rest.

The columns to the left need care. The multipliers in them must be in the same row order as the column that uses them, so each new pivot still has to exchange row j in columns 0 to j. The columns to the right no longer take part at that moment, because they catch up later. That is why the exchange in the loop covers j + 1 columns instead of n.

A small example is the matrix with columns (1, 2) and (2, 6). Today the first pivot is 2, so `pivot[0]` is 1, both columns are exchanged to (2, 1) and (6, 2), the multiplier becomes 0.5, and `dger_` turns the last element into 2 - 0.5 * 6 = -1. In the new order only the first column changes at first, to (2, 0.5). The second column is still (2, 6) when its turn comes; it is then exchanged to (6, 2) and updated to (6, -1). Both ways end with the same factors and with pivots 1 and 1.

The check for a zero or NaN pivot still runs before the exchange and the scaling of that column, with the same message. The columns (1, 2) and (2, 4) show this: the second column becomes (4, 0) in either order, and the exception follows. Each element receives the same subtractions in the same sequence, but `daxpy_` and `dger_` may fuse or round the multiply-add differently, so I do not promise identical last bits. In a near tie, that could even select another pivot.

The demo that factors a system and then solves it for several right-hand sides needs no change, because the meaning of `pivot` is the same. A test should compare P A with L U within a tolerance for sizes that give one panel and for sizes that recurse. It should include a matrix that needs an exchange at nearly every column, and a singular one that must throw. With a single column, the catching up does nothing, which is also worth a case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Recursive factorization (Toledo, "Locality of reference in LU decomposition with partial pivoting", 1997): the left
 // half of the columns, a triangular solve and a product for the right half, then the right half. Nearly all work is in
-// dgemm.
+// dgemm. The rest, which is the exchanges of rows and the narrow panels where the recursion ends, finishes one column
+// before it turns to the next, because a column is contiguous in memory and a row is not.
 #include "demos/lu.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ork/blas.h"
 
@@ -15,26 +17,44 @@
 constexpr int one = 1;
 constexpr double plus = 1, minus = -1;
 
-// Exchanges rows first .. last - 1 of `columns` columns with their pivots.
+// Exchanges rows first .. last - 1 of `columns` columns with their pivots. Each column gets all its exchanges, in the
+// order of the pivots, before the next column is touched.
 void exchange(int columns, double* a, int lda, const int* pivot, int first, int last)
 {
-    for (int i = first; i < last; ++i)
-        if (pivot[i] != i) dswap_(&columns, a + i, &lda, a + pivot[i], &lda);
+    for (int j = 0; j < columns; ++j) {
+        double* column = a + static_cast<long>(j) * lda;
+        for (int i = first; i < last; ++i)
+            if (pivot[i] != i) std::swap(column[i], column[pivot[i]]);
+    }
 }
 
-// Column after column of an m x n matrix.
+// Applies to column j, of m elements, what the factored columns 0 .. j - 1 of `a` ask for: their exchanges, then the
+// subtraction of their multiples. column[k] is final, an element of U, when its turn as a multiplier comes.
+void catch_up(int m, int j, double* a, int lda, const int* pivot)
+{
+    double* column = a + static_cast<long>(j) * lda;
+    exchange(1, column, lda, pivot, 0, j);
+    for (int k = 0; k < j; ++k) {
+        const double* earlier = a + static_cast<long>(k) * lda;
+        const int below = m - k - 1;
+        const double multiple = -column[k];
+        daxpy_(&below, &multiple, earlier + k + 1, &one, column + k + 1, &one);
+    }
+}
+
+// Column after column of an m x n matrix. A column is left alone until its turn, and then catches up with those before.
 void factor_few(int m, int n, double* a, int lda, int* pivot)
 {
     for (int j = 0; j < n; ++j) {
         double* column = a + static_cast<long>(j) * lda;
-        const int rows = m - j, below = rows - 1, right = n - j - 1;
+        const int rows = m - j, below = rows - 1;
+        catch_up(m, j, a, lda, pivot);
         pivot[j] = j + idamax_(&rows, column + j, &one) - 1;
         const double largest = column[pivot[j]];
         if (!(largest < 0 || largest > 0)) throw std::runtime_error("the matrix is singular");
-        exchange(n, a, lda, pivot, j, j + 1);
+        exchange(j + 1, a, lda, pivot, j, j + 1); // the columns to the right follow when they catch up
         const double scale = 1 / largest;
         dscal_(&below, &scale, column + j + 1, &one);
-        dger_(&below, &right, &minus, column + j + 1, &one, column + lda + j, &lda, column + lda + j + 1, &lda);
     }
 }
 
